The storage ids, record fields and WKT names of the projection parameters sit in separate tables that must follow the enum order, but only comments say so. If someone swaps two entries, or adds a parameter and forgets a table, the file still compiles. Values then land in the wrong field or under the wrong name, and a new parameter silently counts as an angle. I want the build to stop with a clear message when entries are swapped or missing, or when a parameter is not classified. Runtime results must stay as they are.

Three constant arrays describe a projection parameter here: StorageIds, Fields and WKTNames. Each is indexed by the ordinal of TGIS_CSProjParameter and sized by GIS_CS_PROJ_PARAMETER_COUNT. Whether slot 16 really belongs to gppXScale depends on someone counting entries correctly, and the header comment only states that the order must follow the enum. Nothing in the code verifies it.

The compiler catches one mistake already, namely too many initialisers. Too few are legal, because the remaining elements of a std::array are value-initialised. A forgotten slot therefore becomes id 0 in StorageIds, a null member pointer in Fields and a null string in WKTNames. All three are quiet values, not errors.

The null in Fields is the worst of these, because null already has a meaning there. It marks gppZone, whose field is an integer, and the comment on the table says that both conversions use that null to recognise it. A new double parameter without a Fields entry would probably be taken for Zone, so its value would be lost between the record and the sparse form. The WKT parser also applies the result of GisCSProjParameterField directly to a record, and applying a null member pointer is undefined behaviour.

Suppose a twentieth parameter is added at ordinal 19 and the count becomes 20, but the tables are left alone. Today that builds. StorageIds[19] is 0, Fields[19] is null, WKTNames[19] is null, and GisCSProjParameterIsAngle answers true through its default branch. If the parameter is a length, a caller that converts angles from degrees would scale it wrongly. With the checks in place, the same omission stops the build at the id table, because 0 is not greater than the preceding 21, and the other checks fail as well.

A swap is the second kind of mistake, and it needs no new parameter. If u"X_Scale" and u"Y_Scale" change places in WKTNames, the present code compiles and gppXScale is written to WKT as Y_Scale. Under the new check the name for gppXScale is compared with XScale, the first characters Y and X differ, and the assertion fails with a message that contains XScale.

I want these checks at compile time and not in a start-up routine or only in a test. The tables are already constexpr, so a static_assert can read them at no runtime cost, and whoever edits a table learns of the mistake from the compiler. The header also offers GIS_CS_PROJ_DOUBLE_PARAMETERS, which names every parameter except Zone. From one such name I can form the enumerator, the record member and a string, which is enough to tie a slot to its parameter without writing a second list.

For Fields, each name from that macro asserts that Fields[gpp##name] equals the member of the same name. This catches swaps and missing entries alike, since a missing entry is null and no member pointer compares equal to null. Zone gets its own assertion that its slot is null. The macro could itself lag behind the enum, so I also count its names: 18 of them plus Zone must equal the count, which is 19 today.

For WKTNames I need a rule that links the text to the identifier. The existing names are the parameter names with underscores between the words, for example Pseudo_Standard_Parallel_1 for PseudoStandardParallel_1 and XY_Plane_Rotation for XYPlaneRotation. A small constexpr comparison that skips underscores on both sides, and otherwise wants the same characters in the same case, accepts all 19. It returns false for a null name, so that a missing entry gives the assertion message and not an obscure complaint about reading through a null pointer. It does not judge where the underscores stand, so a misplaced one still passes.

The ids have no name to compare with, because they are plain numbers. Their pattern is that they rise with the ordinal and leave out 8 and 18, so I check exactly that. Exchanging 20 and 21 fails because 20 follows 21, and a repeated id fails because the comparison is strict. A single wrong number that still rises, such as 22 in the last slot, passes. The ids are fixed by stored data, and the existing test that compares IdOf with expected numbers is the right place to pin the exact values.

ZoneId and ScaleFactorId repeat two entries of StorageIds as the literals 9 and 10, and a comment asks the reader to keep them equal. I could assert the equality, but it is simpler to initialise both constants from the table, since then they cannot disagree. Their values remain 9 and 10, so the elements they address do not move.

The classification has a different weakness. GisCSProjParameterIsAngle lists the six parameters that are not angles and sends everything else to true, while GisCSProjParameterIsLongitude has a separate list of four. I prefer one constexpr function, KindOf, that places each enumerator in one group by name: four longitudes, nine other angles and six remaining values. It has no default label, and after the switch it returns Unset. An assertion runs over all ordinals and rejects Unset, so a new parameter has to be classified deliberately. A fourth array would bring back the ordering problem, which is why I use a switch here.

Both public predicates then read KindOf. A longitude is an angle too, so GisCSProjParameterIsAngle tests for anything but Other. For gppLongitudeOfCenter it gives true before and after, and for gppZone it gives false before and after. A value outside the enum yields Unset, which keeps the present answers of true for the angle question and false for the longitude question.

I considered merging the three arrays into one table of rows that each carry their enumerator. That would also make order checkable, but it means rewriting every entry and each place that indexes the arrays, and a row could still pair the right enumerator with the wrong member. Checking the tables as they stand is the smaller step and catches that pairing as well. Generating Fields from the macro is awkward too, because the macro leaves Zone out and the null has to sit in the middle.

No new runtime behaviour needs a test, and a failing static_assert cannot be expressed as an ordinary test case. What a test can usefully pin down is that the two predicates answer as they do now for all 19 parameters, since that is the one place where runtime code is rewritten. To try the assertions by hand, it is enough to swap two entries in each table temporarily and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Stores projection parameters sparsely as id and value pairs and converts them to and from the
  * full record. Constant tables indexed by parameter ordinal supply the storage id, record field
- * and WKT name, so their order must follow the enum. Reads and writes by parameter go through Get
+ * and WKT name, so their order must follow the enum; static assertions after each table stop the
+ * build when entries are swapped or missing. Reads and writes by parameter go through Get
  * and Set, which treat the zone and scale factor specially and leave the rest to GetValue and
  * SetValue.
  */
@@ -21,15 +22,29 @@
 constexpr std::array<std::uint8_t, GIS_CS_PROJ_PARAMETER_COUNT> StorageIds = {
     1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21};
 
-// This and the next id must equal the StorageIds entries for gppZone and gppScaleFactor, or the
-// special accessors and the general ones would use different elements.
-constexpr std::uint8_t ZoneId = 9;
-constexpr std::uint8_t ScaleFactorId = 10;
+// Ids rise with the ordinal, so a swapped or repeated id shows up here. A slot left out of the list
+// holds 0 and fails as well.
+constexpr bool StorageIdsAreValid()
+{
+  std::uint8_t previous = 0;
+  for (const std::uint8_t id : StorageIds) {
+    if (id <= previous || id == 8 || id == 18)
+      return false;
+    previous = id;
+  }
+  return true;
+}
+
+static_assert(StorageIdsAreValid(), "StorageIds must rise with the parameter and leave out 8 and 18");
+
+// Taken from the table, so that the special accessors and the general ones use the same element.
+constexpr std::uint8_t ZoneId = StorageIds[gppZone];
+constexpr std::uint8_t ScaleFactorId = StorageIds[gppScaleFactor];
 
 using TField = double TGIS_CSProjParameters::*;
 
 // The null slot keeps Zone's place: its field is an integer, which a pointer to a double member
-// cannot address. Both conversions use that null to recognise it.
+// cannot address. Both conversions use that null to recognise it, so no other slot may be null.
 constexpr std::array<TField, GIS_CS_PROJ_PARAMETER_COUNT> Fields = {
     &TGIS_CSProjParameters::CentralMeridian,
     &TGIS_CSProjParameters::LatitudeOfOrigin,
@@ -52,6 +67,21 @@
     &TGIS_CSProjParameters::XYPlaneRotation,
 };
 
+// The checks by name below reach every slot only if the header's list names every parameter but
+// Zone, which is the 1 at the start of the sum.
+#define GIS_CS_PROJ_PLUS_ONE(name) +1
+static_assert(1 GIS_CS_PROJ_DOUBLE_PARAMETERS(GIS_CS_PROJ_PLUS_ONE) == GIS_CS_PROJ_PARAMETER_COUNT,
+              "GIS_CS_PROJ_DOUBLE_PARAMETERS must name every parameter but Zone");
+#undef GIS_CS_PROJ_PLUS_ONE
+
+// A slot left out of the list is null and fails here too, instead of passing for Zone.
+#define GIS_CS_PROJ_CHECK_FIELD(name)                                                                \
+  static_assert(Fields[gpp##name] == &TGIS_CSProjParameters::name,                                   \
+                "Fields does not hold " #name " in the slot of its parameter");
+GIS_CS_PROJ_DOUBLE_PARAMETERS(GIS_CS_PROJ_CHECK_FIELD)
+#undef GIS_CS_PROJ_CHECK_FIELD
+static_assert(Fields[gppZone] == nullptr, "Fields must be null in the slot of Zone");
+
 constexpr std::array<const char16_t *, GIS_CS_PROJ_PARAMETER_COUNT> WKTNames = {
     u"Central_Meridian",     u"Latitude_Of_Origin",   u"False_Easting",        u"False_Northing",
     u"Standard_Parallel_1",  u"Standard_Parallel_2",  u"Pseudo_Standard_Parallel_1",
@@ -60,45 +90,105 @@
     u"Latitude_Of_Point_2",  u"X_Scale",              u"Y_Scale",              u"XY_Plane_Rotation",
 };
 
-// NaN equals nothing, not even itself, so it needs its own test; negative zero passes the
-// comparison and also counts as absent.
-bool Absent(double _value)
-{
-  return std::isnan(_value) || _value == 0;
-}
-
-} // namespace
-
-double TGIS_CSProjParameters::*GisCSProjParameterField(TGIS_CSProjParameter _param)
-{
-  return Fields[_param];
-}
-
-const char16_t *GisCSProjParameterWKTName(TGIS_CSProjParameter _param)
-{
-  return WKTNames[_param];
-}
-
-bool GisCSProjParameterIsAngle(TGIS_CSProjParameter _param)
+// A WKT name is the parameter's name with underscores between the words, so the two are equal once
+// the underscores are skipped. A slot left out of the list is null and equals no name.
+constexpr bool SameButUnderscores(const char16_t *_wktName, const char16_t *_name)
+{
+  if (_wktName == nullptr)
+    return false;
+  while (true) {
+    while (*_wktName == u'_')
+      ++_wktName;
+    while (*_name == u'_')
+      ++_name;
+    if (*_wktName != *_name)
+      return false;
+    if (*_name == u'\0')
+      return true;
+    ++_wktName;
+    ++_name;
+  }
+}
+
+#define GIS_CS_PROJ_CHECK_WKT_NAME(name)                                                             \
+  static_assert(SameButUnderscores(WKTNames[gpp##name], u"" #name),                                  \
+                "WKTNames does not hold the name of " #name " in the slot of its parameter");
+GIS_CS_PROJ_DOUBLE_PARAMETERS(GIS_CS_PROJ_CHECK_WKT_NAME)
+GIS_CS_PROJ_CHECK_WKT_NAME(Zone)
+#undef GIS_CS_PROJ_CHECK_WKT_NAME
+
+// Other covers lengths, factors and the zone number; Unset is the answer for a parameter that
+// KindOf does not list.
+enum class TValueKind : std::uint8_t { Unset, Longitude, Angle, Other };
+
+// No default label, so that a parameter added to the enum is not classified by accident.
+constexpr TValueKind KindOf(TGIS_CSProjParameter _param)
 {
   switch (_param) {
+  case gppCentralMeridian:
+  case gppLongitudeOfCenter:
+  case gppLongitudeOfPoint_1:
+  case gppLongitudeOfPoint_2:
+    return TValueKind::Longitude;
+  case gppLatitudeOfOrigin:
+  case gppStandardParallel_1:
+  case gppStandardParallel_2:
+  case gppPseudoStandardParallel_1:
+  case gppLatitudeOfCenter:
+  case gppAzimuth:
+  case gppLatitudeOfPoint_1:
+  case gppLatitudeOfPoint_2:
+  case gppXYPlaneRotation:
+    return TValueKind::Angle;
   case gppFalseEasting:
   case gppFalseNorthing:
   case gppZone:
   case gppScaleFactor:
   case gppXScale:
   case gppYScale:
-    return false;
-  // A parameter added to the enum counts as an angle unless it is listed above.
-  default:
-    return true;
-  }
+    return TValueKind::Other;
+  }
+  return TValueKind::Unset;
+}
+
+constexpr bool EveryParameterHasKind()
+{
+  for (int i = 0; i < GIS_CS_PROJ_PARAMETER_COUNT; ++i)
+    if (KindOf(TGIS_CSProjParameter(i)) == TValueKind::Unset)
+      return false;
+  return true;
+}
+
+static_assert(EveryParameterHasKind(), "KindOf must list every parameter");
+
+// NaN equals nothing, not even itself, so it needs its own test; negative zero passes the
+// comparison and also counts as absent.
+bool Absent(double _value)
+{
+  return std::isnan(_value) || _value == 0;
+}
+
+} // namespace
+
+double TGIS_CSProjParameters::*GisCSProjParameterField(TGIS_CSProjParameter _param)
+{
+  return Fields[_param];
+}
+
+const char16_t *GisCSProjParameterWKTName(TGIS_CSProjParameter _param)
+{
+  return WKTNames[_param];
+}
+
+bool GisCSProjParameterIsAngle(TGIS_CSProjParameter _param)
+{
+  // A longitude is an angle too.
+  return KindOf(_param) != TValueKind::Other;
 }
 
 bool GisCSProjParameterIsLongitude(TGIS_CSProjParameter _param)
 {
-  return _param == gppCentralMeridian || _param == gppLongitudeOfCenter || _param == gppLongitudeOfPoint_1 ||
-         _param == gppLongitudeOfPoint_2;
+  return KindOf(_param) == TValueKind::Longitude;
 }
 
 std::uint8_t TGIS_CSProjParametersInternal::IdOf(TGIS_CSProjParameter _param)
